When the warm engine finds that it has more than one thread, it refuses the incoming call with EDEADLK and exits at once. Every worker still running for another call dies with it, although those calls did nothing wrong and their workers are healthy. Being unable to fork safely should only prevent new workers. The zygote should let the running ones finish and report their exit statuses, refuse calls that arrive meanwhile, and then exit so that a fresh one can replace it. If the service closes the channel or breaks the protocol, the zygote should still stop immediately, as it does today.

ServeCall reports its outcome as a bool, and ServeZygote reads false as one thing: return 0 now. Three quite different situations end up in that false. The channel ended, the service sent something that is not a valid call, or ThreadCount() is not 1 and a fork would be unsafe. The comment in the poll loop only accounts for the first two: it says that the service closed the channel or broke the protocol, and that workers still running die with this process.

For the third situation that consequence is wrong. The service is alive, the channel is in order, and the other calls' workers were forked earlier, when the check passed. An extra thread in the zygote can leave a lock held in a future child, but it does nothing to children that already exist. The service admits several calls at once, so one refused call can take a number of long queries down with it.

The cause is that two answers cannot express three outcomes. I replace the bool with a small enum, AfterCall, whose values are kServe, kDrain and kStop. The end of the channel, an invalid header and a truncated body give kStop. A body that does not decode, a failed fork and a failed pidfd_open still give kServe, because they concern one call and the loop goes on after them today. Only the thread check gives kDrain.

Take a zygote with three workers running and ThreadCount() returning 2 when a fourth call arrives. Under the present lines the fourth call gets kRefused with EDEADLK, ServeCall returns false, ServeZygote returns 0, and the three workers die. Under the new lines the fourth call gets the same refusal, but the loop keeps polling the three pidfds. Each worker is reaped as it ends and its status goes to its caller. After the third one the process returns 0.

With no workers running, the same refusal behaves as it does now. ServeCall returns kDrain, the loop comes round, finds that it is draining with an empty worker list, and returns 0 before it polls again. I put that test at the top of the loop so that it covers both ways of getting there: a refusal with nothing running, and the reaping of the last worker some time later.

The drain has to be permanent once it begins. If the extra thread goes away and ThreadCount() is 1 again, a later call could start another worker, and a steady stream of calls could then keep a zygote that is meant to be replaced alive indefinitely. So ServeCall takes a draining flag and refuses while it is set, whatever the thread count says. The loop only ever sets the flag: a malformed body that arrives during the drain returns kServe, and that must not put the zygote back into service.

I considered closing the channel as soon as the drain starts, which might let the service bring up a replacement sooner. But the channel is also how the zygote learns that the service has gone away, and without it a draining process would go on running queries for nobody. A call already sent on it would get no reply either. By keeping the channel open, I can answer each such call with the errno the service already receives for this condition, and the end of the channel still gives kStop during a drain.

The price is that one long worker delays the replacement, and calls are refused until it ends. RunChild spawns the child itself when its starter provides none, so a refused call probably just runs as an ordinary spawn, slower to start but with the same result. That is much better than killing unrelated calls. What still has to be checked is how the service reacts to EDEADLK: if it closes the channel on seeing it, the zygote stops at once and the workers die as they do now, and the benefit would need a matching change there.

The wire format does not change: the message kinds, the errno and the exit status of 0 stay the same. The difference a caller can notice is timing, since the process may outlive its first EDEADLK refusal and may send several of them. The comment above ServeCall says that the zygote then stops in every false case, so it has to be rewritten along with the one in the loop, which should now speak only for kStop.

A test should hold a worker open, make the zygote have a second thread, and send another call. It should see EDEADLK for that call, a normal kExited for the held worker once it is released, and the zygote's exit with 0 after that. A second call sent during the drain should also be refused. A companion case should close the channel while a drain is under way and check that the zygote ends without waiting for its worker.

@@ -401,21 +401,29 @@
   SendHeader(call, Header{.kind = zygote_wire::kRefused, .value = reason});
 }
 
-// Takes one call from the channel and starts its worker. False when the
-// channel ended or spoke out of turn, or this process can no longer fork
-// safely: the zygote then stops and the service starts a fresh one.
-bool ServeCall(int channel, duckdb_database held, const std::vector<int>& keep,
-               std::vector<Worker>& workers) {
+// What the zygote does once ServeCall returns.
+enum class AfterCall {
+  kServe,  // goes on as before
+  kDrain,  // starts no more workers, and ends once those running have ended
+  kStop,   // ends now, and the workers still running with it
+};
+
+// Takes one call from the channel and starts its worker. kStop when the
+// channel ended or spoke out of turn. kDrain when this process can no longer
+// fork safely, or is `draining` already: the call is refused, the workers
+// running finish, and the service then starts a fresh zygote.
+AfterCall ServeCall(int channel, duckdb_database held, const std::vector<int>& keep, bool draining,
+                    std::vector<Worker>& workers) {
   Header h;
   std::vector<int> fds;
   if (!RecvHeader(channel, &h, &fds, zygote_wire::kCallFds)) {
     CloseAll(fds);
-    return false;
+    return AfterCall::kStop;
   }
   if (!zygote_wire::Valid(h, zygote_wire::kCall) || fds.size() != zygote_wire::kCallFds ||
       h.length > zygote_wire::kMaxCallBytes) {
     CloseAll(fds);
-    return false;
+    return AfterCall::kStop;
   }
   std::string body(h.length, '\0');
   std::vector<std::string> args, env;
@@ -423,26 +431,28 @@
   std::string policy;
   if (!ReadFull(channel, body.data(), body.size())) {
     CloseAll(fds);
-    return false;
+    return AfterCall::kStop;
   }
   if (!zygote_wire::DecodeCall(body, &args, &env, &limits, &policy)) {
     Refuse(fds[zygote_wire::kCallSocket], EINVAL);
     CloseAll(fds);
-    return true;
+    return AfterCall::kServe;
   }
   // A fork copies only this thread: with any other running (the engine's
   // or a library's), the worker could inherit a lock nobody will release.
-  if (ThreadCount() != 1) {
+  // Workers forked before that are sound. A drain, once begun, starts no
+  // worker even if the other thread has ended, so that it comes to an end.
+  if (draining || ThreadCount() != 1) {
     Refuse(fds[zygote_wire::kCallSocket], EDEADLK);
     CloseAll(fds);
-    return false;
+    return AfterCall::kDrain;
   }
   const pid_t self = getpid();
   pid_t pid = fork();
   if (pid < 0) {
     Refuse(fds[zygote_wire::kCallSocket], errno);
     CloseAll(fds);
-    return true;
+    return AfterCall::kServe;
   }
   if (pid == 0) RunWorker(held, fds, args, env, limits, policy, keep, self);
   // Set here as well as in the worker, so that the group exists before the
@@ -454,7 +464,7 @@
     waitpid(pid, nullptr, 0);
     Refuse(fds[zygote_wire::kCallSocket], errno);
     CloseAll(fds);
-    return true;
+    return AfterCall::kServe;
   }
   fcntl(pidfd, F_SETFD, FD_CLOEXEC);
   // A service that went away meanwhile closes its end; the worker then
@@ -464,7 +474,7 @@
   workers.push_back({pid, pidfd, fds[zygote_wire::kCallSocket]});
   fds.erase(fds.begin());
   CloseAll(fds);
-  return true;
+  return AfterCall::kServe;
 }
 
 // Reaps a worker that ended and tells its caller the status. What it
@@ -538,7 +548,9 @@
   }
   std::vector<Worker> workers;
   std::vector<pollfd> polled;
+  bool draining = false;  // never unset: see ServeCall
   for (;;) {
+    if (draining && workers.empty()) return 0;
     polled.assign(1, pollfd{channel, POLLIN, 0});
     for (const Worker& w : workers) polled.push_back({w.pidfd, POLLIN, 0});
     if (poll(polled.data(), polled.size(), -1) < 0) {
@@ -549,9 +561,20 @@
       if (polled[i].revents) Reap(workers[i - 1]);
     }
     std::erase_if(workers, [](const Worker& w) { return w.pid == 0; });
-    // The service closed the channel (it stopped or died, or broke the
-    // protocol): workers still running die with this process.
-    if (polled[0].revents && !ServeCall(channel, held, keep, workers)) return 0;
+    if (!polled[0].revents) continue;
+    switch (ServeCall(channel, held, keep, draining, workers)) {
+      case AfterCall::kServe:
+        break;
+      case AfterCall::kDrain:
+        // The channel stays open: calls sent meanwhile are refused, and its
+        // end still tells that the service is gone.
+        draining = true;
+        break;
+      case AfterCall::kStop:
+        // The service closed the channel (it stopped or died), or broke the
+        // protocol: workers still running die with this process.
+        return 0;
+    }
   }
 }
 
